When a test that works in a temporary folder goes wrong, the files it left are usually the best evidence, but `TempDir` always tries to delete its folder as soon as the object is destroyed. Let a developer keep these folders by setting the environment variable `TEMPDIR_KEEP` before a run. The value `all` keeps every `TempDir` folder, and a comma-separated list of constructor prefixes keeps just the folders made with those exact prefixes. Print the path of each kept folder to stderr, because its name is partly random. With the variable unset or empty, folders must be removed as they are today.

The `TempDir` destructor has a single outcome today. It adds the owner rights to the top folder and then calls `std::filesystem::remove_all` on `path_`, both with an `error_code` so that a filesystem failure does not throw. That is right for an ordinary run, but it also means that the input files, databases or partial output of a failed test are gone by the time anybody reads the failure. The developer then has to rebuild the test with the cleanup disabled, or stop it in a debugger before the object goes out of scope.

The choice belongs outside the code, because it concerns one run and not one test. An environment variable fits that: it needs no rebuild, and no test has to pass anything new. A constructor parameter would need a change to the class declaration and to the test being studied, which is the temporary editing I want to avoid. I therefore read `TEMPDIR_KEEP` in the destructor. This also means that the class needs no new member to remember the decision.

A plain on/off switch would be too coarse. Many tests use these folders, some of them with files of tens of megabytes, so keeping everything from a full run fills the temporary folder quickly. The constructor already takes a `prefix` that tells the folders of one group of tests from those of another, and it is the natural thing to select by. The variable therefore accepts `all` or a comma-separated list of prefixes.

The prefix is not stored as such, but it can be recovered from `path_`. The constructor joins the system's temporary folder with `prefix + "-XXXXXX"`, and `mkdtemp` replaces the X's in place, so the length of the name does not change. Dropping everything up to the last slash and then the last seven characters gives back the prefix. I cut by length and do not search for a hyphen, although for a name from `mkdtemp` both should agree; the length depends only on the template. To keep the two sides from drifting apart, the constructor and the helper share one constant for that suffix.

As an example, take a folder constructed with the prefix `upload`, which `mkdtemp` names `/tmp/upload-a1B2c3`. Under the present code the destructor passes that path to `remove_all`, whatever the environment contains. Under the new code `prefixOf` reduces the path to `upload-a1B2c3` and then to `upload`. With `TEMPDIR_KEEP=resume,upload`, the first entry does not match and the second does, so the folder stays and stderr receives `TempDir: kept /tmp/upload-a1B2c3`. With `TEMPDIR_KEEP=resume` there is no match, and the folder goes to `remove_all` as before.

Entries are compared whole. `TEMPDIR_KEEP=upl` does not keep the `upload` folder, and a space after a comma becomes part of the entry, so `resume, upload` does not keep it either. I prefer this to partial matching, because a short entry could otherwise keep far more than intended. Two limits follow from the format: a prefix that itself contains a comma cannot be selected on its own, and a prefix with a slash is known only by its last component. Neither seems worth an escaping rule in a debugging aid, since `all` still covers both.

The destructor must not throw, and that shapes the helpers. `std::filesystem::path::filename()` returns a new path and may allocate, so I work with `std::string_view` over `path_.native()` and over the value that `getenv` returns. No string is built on the way. The code relies on `mkdtemp`, which is a POSIX function, so a native path made of `char` with `/` as separator is a safe assumption here. The message goes out through `std::fprintf`, which reports failure by its return value and does not throw.

The order inside the destructor matters as well. A test may take the rights away from its own folder to provoke an error, and that is probably why the `permissions` call exists. I leave that call ahead of the decision, so a kept folder is also readable and can be deleted by hand afterwards. Its comment currently speaks only of removal, so it has to mention the second purpose. The comment at the head of the source should name the variable too, since a developer would look for it there.

The default path stays as it is. If `getenv` returns a null pointer, `shouldKeep` returns false immediately, and if the value is empty, its loop never starts. In both cases the destructor goes on to `remove_all` and prints nothing.

A test should set the variable, let a `TempDir` go out of scope, and check that its path still exists for `all`, for the exact prefix and for a list with the prefix in second place. It should also check that the folder is gone for an unset variable, an empty value and a shortened prefix. A folder whose owner rights were removed is worth one case, to pin down that it is accessible after being kept. Such a test has to restore the variable and delete the kept folders itself.

@@ -4,6 +4,10 @@
  * shift-and-xor generator and writes it repeatedly, and sha256OfFile reads in blocks of the same
  * size, so neither holds a whole large file in memory. toHex formats the digests of both hexDigest
  * and sha256OfFile.
+ *
+ * To look into the folders after a run, set the environment variable TEMPDIR_KEEP to "all" or to a
+ * comma-separated list of TempDir prefixes. The chosen folders then stay, and their paths go to
+ * stderr.
  */
 #include "TempDir.hpp"
 
@@ -13,12 +17,49 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace vhbr::test {
 
+namespace {
+
+// Follows the prefix in a folder's name; mkdtemp puts as many other characters in place of the X's.
+constexpr std::string_view kTemplateSuffix = "-XXXXXX";
+
+constexpr const char* kKeepVariable = "TEMPDIR_KEEP";
+
+// The prefix that a TempDir folder was made with: its last path component without the suffix.
+// Like shouldKeep it only works on views, so that the destructor cannot fail on an allocation.
+std::string_view prefixOf(std::string_view folder) noexcept {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    folder.remove_prefix(folder.rfind('/') + 1);
+    folder.remove_suffix(kTemplateSuffix.size());
+    return folder;
+}
+
+// Whether kKeepVariable asks for this folder to stay. Entries must match a prefix exactly; an unset
+// or empty variable keeps nothing.
+bool shouldKeep(std::string_view folder) noexcept {
+    const char* value = ::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string_view prefix = prefixOf(folder);
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == prefix) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    const std::string name = prefix + std::string(kTemplateSuffix);
+    std::string tmpl = (std::filesystem::temp_directory_path() / name).string();
     // mkdtemp replaces the trailing XXXXXX in place inside tmpl's buffer, so tmpl then names the
     // folder it created.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -27,9 +68,14 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // Gives the top folder its owner rights back before removing it; the error_code overloads keep
-    // any failure from throwing out of the destructor.
+    // Gives the top folder its owner rights back, so that it can be removed, or opened by hand if it
+    // is kept; the error_code overloads keep any failure from throwing out of the destructor.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    if (shouldKeep(path_.native())) {
+        // The end of the name is random, so the path has to be told.
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
